`LoadProfile` can hand back, for every key, the text found in the file, whether it was a number, and the value passed to the field. The profile store tests check the fields after a load but never this report, so a wrong default, a lost text or a shuffled order in it would go unnoticed. Please cover it: a missing file, keys that are absent, numbers outside a field's range, texts that are no numbers, repeated keys, and a key name shared by two sections. A file the program saved itself should be reported complete, with the saved values.

`LoadProfile` takes an optional third argument, `loaded`, which receives one `LoadedKey` per key. The round trip calls it with two arguments and then compares what the two windows show. That proves the fields are right, but it says nothing about the report. If the report named the wrong row or dropped a text, the round trip would still pass.

The report matters because it holds facts that the fields cannot show. A spin field keeps a value inside its range, so once the load is over nobody can tell from the window whether the file held 500 or the field's own maximum. In the same way, a default that is shown may come from a missing key or from an unreadable text. Code that explains to a user what loading changed, such as the notes `ProfileValues::load` returns, probably depends on exactly these distinctions.

The contract is stated where `LoadedKey` is declared. The text is absent when the file, section or key is missing. The value is the one handed to the field: the text's number, or the key's default when there is no number. The entries come in profile order. I take every expectation from that description, and where it is silent I leave the behaviour unchecked, for example what the vector holds after a file has been refused for its size.

I want a case of its own with data rows, because the interesting inputs are small and differ only in their content. Adding a third argument to the existing default-loading rows is the obvious alternative, but their expectations are field names with shown texts. An unreadable `LC` and an absent one give the same expectation there, and that is the very difference the report exists to record. A separate case lets each row state the report directly.

For readable expectations I turn an entry into one line through a small helper, `reportLine`. With `LC=500` in `[Basic]`, the line is `Basic/LC=500 -> 500`. The number stays 500 because the report holds what is handed to the field, before the field limits it. With `LC=abc`, the line is `Basic/LC=abc (no number) -> 10`, since 10 is the default of that key. Today neither input has its report checked, so a report that gave a limited number for the first or lost the text of the second would pass.

Rows list only the keys that have a text, which keeps each one short. The other keys are still checked one by one: such an entry must not claim to be a number, and its value must equal `profileDefault` from the block table. For the missing file this covers the whole report, because the expected list is empty and every entry goes through that check. The size is compared with `settingsCount()` first, so a short report fails cleanly before any entry is accessed.

Order needs its own attention. The case walks `allBlocks()` and their rows alongside the report, and requires the block and row of each entry to match. One data row puts `[Throttle Handle]` before `[Pedal Assist]` in the file and gives both an `SC`. The expected lines come out with Pedal Assist first and the values 20 and 30 kept apart, so a report in file order or one that confuses the two sections fails.

A few edge cases deserve a row because they are easy to get wrong. `ALC1=` is a key with an empty text, which is different from a missing key, so it must appear as `Basic/ALC1= (no number) -> 10`. The number 2147483648 is one beyond 32 bits and therefore counts as no number, although its text must survive. For a repeated key the first one wins, so `LC=20` followed by `LC=30` must report 20. Keys in a foreign section must not appear at all. I leave quotes and blanks around values out, because the description does not say whether the reported text is the raw or the cleaned one.

The new case scrambles the fields before the load even though it never looks at them afterwards. Without that, a report that read its defaults back from the untouched window could look right by accident. With scrambled fields, the default can only come from the key's own definition.

The round trip is the right place for the complete side of the report. The file there comes from `SaveProfile`, so each entry must have a text that is a number, and its value must equal what the source window gives for the same block and row. A list with nothing selected is included, because -1 is a whole number like any other. If an entry lacks a text or a number, the message is its report line, which names the section and key directly. The existing comparison of shown fields stays as it is, and the only other need is the `<vector>` header, since the tests now use `std::vector` themselves.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,16 @@
     return w.spin(name)->findChild<QLineEdit *>();
 }
 
+// One key of a load's report as "section/key=text -> value", with "(no number)" after a text that
+// was not used. The value is the one handed to the field, before the field clamps it.
+QString reportLine(const LoadedKey &key)
+{
+    const BlockSpec &block = blockSpec(key.block);
+    const FieldSpec &field = block.fields.at(static_cast<std::size_t>(key.row));
+    return block.profileSection + QLatin1Char('/') + field.profileKey + QLatin1Char('=') + key.text.value_or(QString())
+           + (key.isNumber ? QStringLiteral(" -> ") : QStringLiteral(" (no number) -> ")) + QString::number(key.value);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named like another plus "_data" supplies
@@ -98,6 +109,8 @@
     void emptyLowBatteryTextTouchesNothing();
     void loadDefaults_data();
     void loadDefaults();
+    void loadReportsEveryKey_data();
+    void loadReportsEveryKey();
     void badInputLoadsWhatItCan_data();
     void badInputLoadsWhatItCan();
     void utf16WithoutMarkStaysUtf16_data();
@@ -153,7 +166,14 @@
     TestWindow target(std::make_unique<RecordingComm>());
     QCOMPARE(shownFields(*target.form), defaultShownFields());
     EditorFields fields(*target.form);
-    LoadProfile(path, fields);
+    std::vector<LoadedKey> loaded;
+    LoadProfile(path, fields, &loaded);
+    // A saved file leaves no key to its default, and -1 for an empty selection is a number too.
+    QCOMPARE(static_cast<int>(loaded.size()), settingsCount());
+    for (const LoadedKey &key : loaded) {
+        QVERIFY2(key.text && key.isNumber, qPrintable(reportLine(key)));
+        QCOMPARE(key.value, EditorFields(*source.form).profileValue(key.block, key.row));
+    }
     QCOMPARE(shownFields(*target.form), shownFields(*source.form));
     // The shown texts are not enough, since the file stores numbers for lists. The stored value of
     // each row is compared too.
@@ -327,6 +347,62 @@
     LoadProfile(path, fields);
     QCOMPARE(shownFields(*w.form), defaultsWith(changed));
     QVERIFY(w.dialogs.boxes().isEmpty());
+}
+
+void ProfileStoreTest::loadReportsEveryKey_data()
+{
+    QTest::addColumn<QByteArray>("content"); // "<none>": no file at all
+    QTest::addColumn<QStringList>("found"); // reportLine of the keys that have a text, in profile order
+
+    QTest::newRow("missing file") << QByteArray("<none>") << QStringList();
+    QTest::newRow("keys of a foreign section") << crlf("[Basic]\n[Other]\nLC=5\n") << QStringList();
+    QTest::newRow("numbers out of range are not clamped")
+        << crlf("[Basic]\nLC=500\nWD=16\n")
+        << QStringList{QStringLiteral("Basic/LC=500 -> 500"), QStringLiteral("Basic/WD=16 -> 16")};
+    // An empty text is still a text: the key is there, unlike a missing one.
+    QTest::newRow("no numbers") << crlf("[Basic]\nLC=abc\nALC1=\nALC2=2147483648\n")
+                                << QStringList{QStringLiteral("Basic/LC=abc (no number) -> 10"),
+                                               QStringLiteral("Basic/ALC1= (no number) -> 10"),
+                                               QStringLiteral("Basic/ALC2=2147483648 (no number) -> 10")};
+    QTest::newRow("the first of two equal keys")
+        << crlf("[Basic]\nLC=20\nLC=30\n") << QStringList{QStringLiteral("Basic/LC=20 -> 20")};
+    QTest::newRow("profile order, not file order")
+        << crlf("[Throttle Handle]\nSC=30\n[Pedal Assist]\nSC=20\n")
+        << QStringList{QStringLiteral("Pedal Assist/SC=20 -> 20"), QStringLiteral("Throttle Handle/SC=30 -> 30")};
+}
+
+// The report has one entry per table row, whatever the file holds. The fields are scrambled so that
+// a default in the report cannot have been read back from the window.
+void ProfileStoreTest::loadReportsEveryKey()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, found);
+    TestWindow w(std::make_unique<RecordingComm>());
+    const QString path = w.dir.filePath(QStringLiteral("report.el"));
+    if (content != "<none>")
+        writeFile(path, content);
+    scrambleFields(*w.form);
+    EditorFields fields(*w.form);
+    std::vector<LoadedKey> loaded;
+    LoadProfile(path, fields, &loaded);
+
+    QCOMPARE(static_cast<int>(loaded.size()), settingsCount());
+    QStringList withText;
+    std::size_t at = 0;
+    for (const BlockSpec *block : allBlocks()) {
+        for (std::size_t row = 0; row < block->fields.size(); ++row, ++at) {
+            const LoadedKey &key = loaded.at(at);
+            QVERIFY(key.block == block->code);
+            QCOMPARE(key.row, static_cast<int>(row));
+            if (key.text) {
+                withText << reportLine(key);
+                continue;
+            }
+            QVERIFY2(!key.isNumber, qPrintable(reportLine(key)));
+            QCOMPARE(key.value, block->fields[row].profileDefault);
+        }
+    }
+    QCOMPARE(withText, found);
 }
 
 void ProfileStoreTest::badInputLoadsWhatItCan_data()
